When someone creates a custom paper, createCustomPaper() stores and selects the form without checking whether the default printer's driver takes that size. The mismatch only surfaces at print time, when the form already exists. We want a Yes/No warning before a new form is stored. It should name the printer and the paper, and say which accepted paper is the smallest that holds the size, turned sideways if need be, or that none does. Answering No stores nothing and counts as a refusal, so the dialog stays open. A name already in the list, or a missing default printer, brings no new question.

createCustomPaper() turns the two typed numbers into a size with micronsOf() and passes it straight to useCustomPaper(). If that returns more than 1, it shows kMsgPaperCreated and returns the list text of the form. Nothing between those steps asks whether the printer's driver can feed a sheet of that size. The user reads that creation succeeded, although the paper may be useless on the default printer.

The knowledge already exists in the same file. confirmPaperTaken() calls catalog.takesPaperSize() with the form's twips and asks the kMsgPaperNotTaken question when the answer is false. Its callers are the batch job and the bill print, so the user first hears of the problem when the bills are ready to go out. By then the form is in the list, and choosing another size means going back to the settings.

The better moment is inside createCustomPaper(), after the number check and before useCustomPaper(). At that point the size is known to be valid and nothing has been stored yet. A No can therefore simply return std::nullopt, as the two refusals above it do, and the caller needs no new case. The header describes nullopt as a refusal after which the dialog stays open, which is what someone who wants to type another size needs.

I considered putting the question into useCustomPaper() or setPrinterPaper() instead. The batch print window calls useCustomPaper() with a template's page size, and a batch job asks through confirmPaperTaken() before printing anyway. A question lower in the chain would probably make that user answer twice, and a No would have to come back as 0, which useCustomPaper() reports as a failed selection. Keeping it in createCustomPaper() leaves the other two functions alone.

A bare warning would leave the user guessing at sizes, so the question also carries a hint. Among the forms in the list that the driver takes, I look for the one with the smallest area that holds the typed size. I do not pick the form nearest in size, because that could be slightly smaller than the bill and would cut off its edge. If no accepted form is large enough, the text says so, which tells the user that this printer is the wrong one for the job.

Bills are often wider than they are high, while the forms are stored upright. Comparing upright sides alone would overlook a sheet that works perfectly well in landscape. smallestPaperHolding() therefore tries each form as it stands and then transposed, and remembers whether only the turned sheet fits. In that case the hint adds （横向） after the form's list text, so the user knows to choose landscape.

Take the name 长条 with the texts 241.3 and 93.5, which micronsOf() turns into 241300 by 93500. Today the form goes directly to useCustomPaper(), and when selection succeeds the user sees only kMsgPaperCreated. Now suppose the driver refuses that size and the only forms it takes are A4 and A3. A4 is 210000 wide, too narrow upright, but turned it is 297000 by 210000 and holds the strip. A3, at 297000 by 420000, holds it upright but has twice the area, so the hint names A4 with the landscape mark.

The same example shows why the area cannot be an int. A4 in thousandths of a millimetre has an area of 62370000000, far beyond 32 bits, so one factor is widened to qint64 before multiplying. When two forms have the same area, the strict comparison keeps the first one. That differs deliberately from findPaperBySize(), where the last match wins to favour a user's form: the hint is something to read, and the earlier, predefined name is the one people are more likely to recognise.

takesPaperSize() may be costly for a real driver, although I have not checked what the system catalogue does there. The search therefore asks the driver last, only for a form that holds the size and is smaller than the best one so far. The whole search runs only after the driver has refused the typed size, so an ordinary creation costs one additional driver query.

Two situations should bring no new question. Without a default printer there is no driver to ask, so confirmNewPaper() returns true and the existing path runs on to its own failure warning. When the name is already in the list, the catalogue should refuse it in the next step, so no new form would be created. Asking first and then showing the refusal would only annoy. The name comparison is exact. If the catalogue turns out to compare names more loosely, the worst outcome is that the question appears before its error.

The typed form is judged through PaperForm::twips() with predefined set to false, the same conversion a user's form goes through when confirmPaperTaken() looks at it later. The rounding therefore cannot make the two checks disagree for the same printer. They can still differ when the bill goes to a printer other than the default one, and for that reason the question at print time stays as it is. Someone who answers Yes here will meet it again there, which is right, because the sheet is about to be used.

confirmPaperTaken() and the new check share two steps: asking the driver about a form, and showing a Yes/No warning with the application title. I move these into driverTakes() and askDespiteDriver() so that both questions behave alike. confirmPaperTaken() keeps its text, its buttons, its icon, its parent and its result. It still returns true without a message when the driver takes the size, because the || operator stops at that point.

The new texts live in an unnamed namespace next to the helpers, since only this file uses them. The printer's name, the form's list text and the hint go into one multi-argument arg() call, which substitutes them all at once. A form name that happens to contain something like %3 therefore cannot disturb the rest of the message. The comment at the top of the file describes the creation chain, so it has to mention the question as well.

A test can use PdfPrinters with the printer's name in withoutCustomSizes. With No scripted, createCustomPaper() must return nullopt, the list must not grow, and the only message must be the question. With Yes, the result must be the form's list text and kMsgPaperCreated must come second. Further cases should pin a hint that needs the turned sheet, a size such as 5000 by 5000 that probably no form holds, and a taken name that brings no question. With withoutCustomSizes left empty, the fake driver should take every size and the messages should remain as they are today.

@@ -1,9 +1,10 @@
 /*
  * Works on the paper forms of the printer catalogue and carries a chosen size over to a print
- * surface. Creation runs in a chain: createCustomPaper() checks the typed texts, useCustomPaper()
- * adds the failure warning, and setPrinterPaper() adds the form, looks it up again by size and
- * sets the surface. The default printer is asked for anew at each step, and nothing is cached
- * between calls.
+ * surface. Creation runs in a chain: createCustomPaper() checks the typed texts and asks before
+ * creating a form whose size the default printer's driver does not take, useCustomPaper() adds
+ * the failure warning, and setPrinterPaper() adds the form, looks it up again by size and sets
+ * the surface. The default printer is asked for anew at each step, and nothing is cached between
+ * calls.
  */
 #include "printing/paper_forms.h"
 
@@ -11,9 +12,33 @@
 #include "platform/num_text.h"
 #include "platform/print/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::printing {
+
+namespace {
+
+// Asked before a form is created: %1 the default printer, %2 the new form's list text, %3 one of
+// the two hints below.
+const QString kMsgNewPaperNotTaken =
+    QStringLiteral("默认打印机“%1”的驱动程序不接受纸张“%2”的尺寸，将按打印机自己的纸张打印。\n%3\n是否仍然新建？");
+// %1 the list text of the form that holds the size, %2 the landscape mark or nothing.
+const QString kHintPaperHolds = QStringLiteral("该打印机接受的纸张中，能容纳此尺寸的最小一种是“%1”%2。");
+const QString kHintNoPaperHolds = QStringLiteral("该打印机接受的纸张中，没有一种能容纳此尺寸。");
+
+bool driverTakes(const print::PrinterCatalog &catalog, const QString &printer, const print::PaperForm &form)
+{
+    return catalog.takesPaperSize(printer, form.twips());
+}
+
+// The question whether to go on with a paper the driver does not take; true for Yes.
+bool askDespiteDriver(const QString &text, QWidget *parent)
+{
+    return ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::Warning, ui::kAppTitle, parent) == ui::Answer::Yes;
+}
+
+} // namespace
 
 std::optional<QList<print::PaperForm>> defaultPrinterForms(print::PrinterCatalog &catalog)
 {
@@ -45,6 +70,40 @@
             found = FoundPaper{i + 1, (*forms)[i].name};
     return found;
 }
+
+namespace {
+
+struct HoldingPaper {
+    QString listText;
+    bool turned = false; // the size fits only on the sheet laid sideways
+};
+
+// The form of the smallest area that holds `size` and that the printer's driver takes; the first
+// in list order among equals.
+std::optional<HoldingPaper> smallestPaperHolding(const print::PrinterCatalog &catalog, const QString &printer,
+                                                 const QList<print::PaperForm> &forms, const QSize &size)
+{
+    const auto holds = [&size](const QSize &sheet) {
+        return sheet.width() >= size.width() && sheet.height() >= size.height();
+    };
+    std::optional<HoldingPaper> best;
+    qint64 bestArea = 0;
+    for (const print::PaperForm &f : forms) {
+        const bool upright = holds(f.size);
+        if (!upright && !holds(f.size.transposed()))
+            continue;
+        // In thousandths of a millimetre even the area of A4 is too large for an int.
+        const qint64 area = qint64(f.size.width()) * f.size.height();
+        // The driver is asked last, only for a form that would be the new best.
+        if ((best && area >= bestArea) || !driverTakes(catalog, printer, f))
+            continue;
+        best = HoldingPaper{f.listText(), !upright};
+        bestArea = area;
+    }
+    return best;
+}
+
+} // namespace
 
 QString addPaperForm(print::PrinterCatalog &catalog, const QSize &size, const QString &name)
 {
@@ -114,6 +173,24 @@
     return QSize(int(std::lround(widthMm * 1000)), int(std::lround(heightMm * 1000)));
 }
 
+// Whether to go on creating `form`: asks only when the default printer's driver does not take it.
+static bool confirmNewPaper(const print::PrinterCatalog &catalog, const print::PaperForm &form)
+{
+    const QString printer = catalog.defaultPrinter();
+    if (printer.isEmpty() || driverTakes(catalog, printer, form))
+        return true;
+    const QList<print::PaperForm> forms = catalog.paperForms(printer);
+    // No new form comes of a name already in the list; its refusal is reported when it is added.
+    if (std::any_of(forms.cbegin(), forms.cend(),
+                    [&form](const print::PaperForm &f) { return f.name == form.name; }))
+        return true;
+    const auto holding = smallestPaperHolding(catalog, printer, forms, form.size);
+    const QString hint = holding
+        ? kHintPaperHolds.arg(holding->listText, holding->turned ? QStringLiteral("（横向）") : QString())
+        : kHintNoPaperHolds;
+    return askDespiteDriver(kMsgNewPaperNotTaken.arg(printer, form.listText(), hint), nullptr);
+}
+
 std::optional<QString> createCustomPaper(print::PrinterCatalog &catalog, print::PrintSurface *surface, const QString &name,
                           const QString &widthText, const QString &heightText)
 {
@@ -127,12 +204,16 @@
         return std::nullopt;
     }
     const QSize size = micronsOf(*w, *h);
+    const print::PaperForm form{name, size, false};
+    // A No is a refusal like the two above: nothing is stored yet, and another size can be typed.
+    if (!confirmNewPaper(catalog, form))
+        return std::nullopt;
     // The empty string is a result, not a refusal: the optional holds a value, so the caller can
     // tell it from nullopt. The warning has already been shown by useCustomPaper().
     if (useCustomPaper(catalog, surface, name, size) <= 1)
         return QString();
     ui::inform(kMsgPaperCreated);
-    return print::PaperForm{name, size, false}.listText();
+    return form.listText();
 }
 
 bool confirmPaperTaken(print::PrinterCatalog &catalog, const QString &printer, int code, QWidget *parent)
@@ -142,10 +223,8 @@
     if (code < 1 || code > forms.size())
         return true;
     const print::PaperForm &form = forms[code - 1];
-    if (catalog.takesPaperSize(printer, form.twips()))
-        return true;
-    return ui::msgBox(kMsgPaperNotTaken.arg(printer, form.listText()), ui::Buttons::YesNo, ui::Icon::Warning,
-                      ui::kAppTitle, parent) == ui::Answer::Yes;
+    return driverTakes(catalog, printer, form)
+        || askDespiteDriver(kMsgPaperNotTaken.arg(printer, form.listText()), parent);
 }
 
 } // namespace tw::printing
